The test of skip_gl_probes tries one situation only, where the user has set WEBKIT_DISABLE_DMABUF_RENDERER and neither of the other two variables. A mistake that overwrites a user's GDK_GL or WEBKIT_WEB_RENDER_DEVICE_FILE, or leaves out the DMA-BUF variable when it is unset, would go unnoticed. Please cover every combination of the three variables being set or unset by the user. The test also wipes these variables from the environment it runs in. Each skip_gl_probes test should start with them unset and leave the environment as it found it, even when an assertion ends the test early.

skip_gl_probes has a simple contract: it sets the variables that keep GDK and WebKit from loading a GL driver, leaves any the user set as they are, and returns the names it set. The returned names matter because programs opened for the user must not inherit those variables. Three variables are involved, so there are eight possible starting environments. KeepsTheUsersOwnSettings builds one of them, with WEBKIT_DISABLE_DMABUF_RENDERER set to "0" and the other two unset.

That leaves two kinds of mistake unguarded. If the function overwrote a GDK_GL that the user had chosen, this test would still pass, because GDK_GL is always unset before the first call. If it forgot WEBKIT_DISABLE_DMABUF_RENDERER altogether, the test would pass as well, because that variable is always set beforehand. The second call, which must return nothing, does not help with either: by then the variables hold whatever the first call and the setup left in them, and only the returned names are checked.

The environment handling is the other weakness. The body unsets all three names at the start and again at the end. A developer who runs the test binary with GDK_GL=gles exported therefore has that value removed for the rest of the process. The final loop is also an ordinary statement at the end of the body, so a fatal assertion that returns early would skip it and leave the variables set for whichever test runs next in the process.

I want both jobs in a fixture, since GoogleTest calls TearDown even after a fatal failure in the test body. SetUp copies each value that exists into saved_ as a std::string and then unsets the variable. The copy has to come first, because the pointer from getenv must not be relied on once the environment changes. TearDown unsets all three names and then writes the saved ones back, so a variable that was absent before is absent again afterwards. Repairing the cleanup loop inside the body would not cover the early return, and a second test would need the same loops again.

I name the fixture SkipGlProbes, so the existing test keeps its full name and any filter on it still matches. The names array moves into the fixture as kNames, where both tests can use it. KeepsTheUsersOwnSettings then loses its array and its two loops, while its setenv call and its checks stay. Its comment has to change, because the clearing now happens in the fixture and not in the body.

For the combinations I prefer a loop over a bit mask to a table of cases. A table of eight rows would have to list the expected names by hand, and those names are always just the variables that the row leaves unset. With the mask, the same loop that prepares the environment also collects the expected answer. The prepared value is "user", a text that the function has no reason to write itself, so finding it afterwards shows that the user's value survived.

Two masks show the difference. With mask 0 nothing is set, so the expected answer holds GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE; the present test never starts there. With mask 1 GDK_GL is "user", the expected answer holds only the two WEBKIT names, and GDK_GL must still read "user" after the call. Mask 2 is the situation the present test already builds, and mask 7 expects an empty answer. The loop sets or unsets every variable on each round, so values filled in by one round do not leak into the next.

The order of the returned names needs some care. The header promises which names come back but says nothing about their order, so I sort the answer before comparing. kNames is already in alphabetical order, which means the expected list comes out sorted without further work, and the fixture says so in a comment because the comparison relies on it. I also do not pin the value that the function gives WEBKIT_DISABLE_DMABUF_RENDERER, since the header does not state it. The test requires only that each variable exists afterwards and reads "user" exactly when the user had set it.

I leave out a variable that is set to an empty string. Whether that counts as set by the user is not stated in the header, and a test should not decide it in passing. A SCOPED_TRACE with the mask makes a failure readable, because otherwise all eight rounds would report the same line. The new code uses std::sort, std::size, std::pair and std::size_t directly, so their headers join the include list, along with those for string and vector.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_dir.hpp"
 
@@ -16,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the variables that skip_gl_probes may set before each test and puts the values it found
+// back afterwards, also when a failed assertion ends the test early.
+class SkipGlProbes : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // In alphabetical order, so that a sorted answer can be compared with them.
+  static constexpr const char* kNames[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                           "WEBKIT_WEB_RENDER_DEVICE_FILE"};
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class RenderNode : public testing_support::TestDir {
  protected:
@@ -60,12 +89,9 @@
 }
 
 // The variables go only where the user set none, and the answer names exactly those.
-TEST(SkipGlProbes, KeepsTheUsersOwnSettings) {
-  const char* names[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
-                         "WEBKIT_WEB_RENDER_DEVICE_FILE"};
-  // Starts from a known environment; WEBKIT_DISABLE_DMABUF_RENDERER is then set as if by the user,
+TEST_F(SkipGlProbes, KeepsTheUsersOwnSettings) {
+  // The fixture has unset all three; WEBKIT_DISABLE_DMABUF_RENDERER is then set as if by the user,
   // so it must keep its value and stay out of the answer.
-  for (const char* name : names) unsetenv(name);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
 
   const auto set = skip_gl_probes();
@@ -77,7 +103,32 @@
       std::string(std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE")).starts_with("/dev/dri/renderD"));
 
   EXPECT_TRUE(skip_gl_probes().empty()) << "a second call finds them all set";
-  for (const char* name : names) unsetenv(name);
+}
+
+TEST_F(SkipGlProbes, FillsInExactlyTheUnsetOnes) {
+  // Bit i of the mask says whether the user has set kNames[i].
+  for (unsigned mask = 0; mask < (1u << std::size(kNames)); ++mask) {
+    SCOPED_TRACE(mask);
+    const auto by_user = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (by_user(i)) {
+        setenv(kNames[i], "user", 1);
+      } else {
+        unsetenv(kNames[i]);
+        expected.push_back(kNames[i]);
+      }
+    }
+
+    auto set = skip_gl_probes();
+    std::sort(set.begin(), set.end());  // the order of the answer is not promised
+    EXPECT_EQ(set, expected);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const char* value = std::getenv(kNames[i]);
+      ASSERT_NE(value, nullptr) << kNames[i];
+      EXPECT_EQ(std::string(value) == "user", by_user(i)) << kNames[i] << "=" << value;
+    }
+  }
 }
 
 }  // namespace
